The end-to-end tests for a DOS emulator's tree leave gaps in how file names are resolved. Reuse of an existing report, totals file and day marker is tried with just one mix of upper- and lower-case names. When a log is reached through the drive variable, the report's figures go unchecked. A log directory without its trailing separator is tested only where no such log exists. The two-menu scan is skipped on file systems that fold case. Please cover these cases, and C: with a second drive's variable set, keeping every present check.

These tests exist to show that both programs find their files in a tree where names may be upper case and paths carry a drive letter. The present checks are sound, but several of them exercise a single combination or stop just before the result that matters. A regression in name lookup could therefore pass unnoticed. I want to widen the cases without weakening anything that is already asserted.

The clearest gap is the test for existing files. Its comment promises files "under either case", yet it writes exactly one mix: the report as `logon.msg`, the totals as `QUORVEL.DAX` and the day marker as `QUORVEL.DMF`. Nothing covers a tree where the report is also upper case, or one where the totals and marker already have lower-case names. The second tree is an ordinary one, because the stray check in the same test treats `quorvel.dax` and `quorvel.dmf` as the names the program would create by itself.

I turn that test into a parameterized one whose cases give the three names. The present mix stays as one case. The others are upper case for all three, lower case for all three, and an upper-case totals file beside a lower-case marker. The last case matters because the two files are probably looked up separately, and a shortcut that picks one case for the whole directory would pass the first three cases and fail this one.

The expected figures do not depend on the spelling. The old totals are 5 uses and 50 minutes for GMQ, and 1 use and 1 minute for WH. After the run on the next day, GMQ must hold 7 and 120 and WH must hold 2 and 11, with the marker reading `12-21-2026`. The present test asserts those values for one mix of names, and each new case asserts the same values in the file named by its parameter.

The stray-name check needs more care once the names vary. Today it says that `LOGON.MSG`, `quorvel.dax` and `quorvel.dmf` must not exist, which would be wrong for cases that start with those very names. I replace it with a loop over both spellings of each file, expecting a name to exist exactly when the case wrote it. For the present mix this repeats the three old negative checks and also states that the original names are still there.

That loop runs only where the file system distinguishes case, just as the old checks do. On a folding file system `QUORVEL.DAX` and `quorvel.dax` are one file, so `Exists` would report both and the comparison would mean nothing. The content checks still run there, and so do the checks that `quorvel.tmp` and `quorvel.dmt` are gone.

I considered a plain loop inside the existing test, but each pass would need a clean tree, since the first run leaves rewritten totals behind. A parameterized fixture gets a fresh directory for each case from `BbsDir`, and `DriveLetter` already uses the same pattern with a struct, a `PrintTo` and an instantiation. The cost is that the test gets a new name, `ExistingFiles.AreReusedUnderTheirOwnNames`, so a filter that selects the old name has to be adjusted.

The drive-letter test has a different weakness. In the successful case it checks the exit code, the last line and the existence of `LOGON.MSG` under the mapped drive, but it never looks inside the report. A program that opened the wrong log and still finished would satisfy all of that. I add an `else` branch to the check on `c.reaches_drive`, which reads the report and looks for the row of the door in that log.

The expected row comes from one use of GMQ with a logged time of 00:12:30. The time's digits count as 1230 time units, which makes 20.5 minutes and is printed as 20 after rounding to even. The row therefore shows 1 use and 20 minutes, both for the day and in the cumulative columns, because the tree has no earlier totals. I put this row in a small `OneUseRow` helper, since a second new test expects the same figures, and the comment on it explains the arithmetic.

The drive-letter cases cover C's variable alone, no variable, and D's variable alone. They leave out both variables being set, where a lookup that takes the first or last matching variable could go wrong. The new case maps C to the tree and D to a directory that does not exist. If C: followed D's value the run could not reach the log, so only the right choice of variable gives `\xFE complete`. Because C's variable is set, the Windows skip does not apply to this case.

The test for a log directory without a trailing separator shows only the failing side. With `C:\TG\LOGS` the program complains that `C:\TG\LOGSsysop.log` is 0 length and leaves the tree as it was. That message implies that the directory text is simply a prefix of the log's name. The same rule should therefore find a log when the combined name does exist, and nothing checks that today.

For that case I configure `C:\TG\LOGS\OLD`, which gives `C:\TG\LOGS\OLDsysop.log`, and I write the log as `OLDSYSOP.LOG`. I choose this prefix because `OLDSYSOP` has eight characters and is a valid DOS file name, while `LOGSSYSOP` would have nine. The fixture's own `SYSOP.LOG` remains in the same directory and holds two GMQ runs. If the program read that log instead, the GMQ row would not show 1 use and 20 minutes, so the check tells the two logs apart.

The menu scan test writes `MAIN.MNU` and `main.mnu`, so it has to skip on a file system that folds case. Its other assertions are lost there too: the count of scanned menus, the exclusion of `README.TXT` and the replacement of the old list. I keep that test and add a sibling that uses `GAMES.MNU` and `words.mnu`, which are two files on any host. These names sort in the same order with or without case folding, so the expected list, GMQ and then WH, does not depend on how names are compared. Only the check that no lower-case `quorvel.lst` appears stays conditional there.

I leave some things unasserted on purpose. I do not check the text of the old report after a run, the figures after a second run on the same day, or names with mixed case such as `Quorvel.Dax`, because the present checks do not settle what to expect there. Everything I do add extends a rule that the suite already states, so the tests should pass against the programs as they stand.

@@ -44,6 +44,12 @@
   std::string row = "\xB3 " + name;
   row.resize(37, ' ');
   return row + "\xB3 " + day + total;
+}
+
+// The row after a single GMQ run of 00:12:30 with no earlier totals: 1230
+// time units, 20.5 minutes, rounded to even 20.
+std::string OneUseRow() {
+  return Row("Galaxy Mail Quiz", "1     \xB3 20       \xB3 ", "1         20");
 }
 
 // Drive C: of an emulator under c/, the BBS in C:\TG.
@@ -143,6 +149,12 @@
   EXPECT_EQ(Exists("drive_c/TG/TEXT/LOGON.MSG"), c.reaches_drive) << c.what;
   if (!c.reaches_drive) {
     EXPECT_EQ(Snapshot(), before) << c.what;
+  } else {
+    // The figures can only come from the log on the mapped drive.
+    std::string report = Read("drive_c/TG/TEXT/LOGON.MSG").value_or("");
+    EXPECT_NE(report.find(OneUseRow()), std::string::npos)
+        << c.what << "\n"
+        << report;
   }
 }
 
@@ -151,6 +163,10 @@
     ::testing::Values(
         DriveCase{
             "variable set", {{"QUORVEL_DRIVE_C", "@"}}, "\xFE complete", true},
+        DriveCase{"another drive's variable does not disturb C:",
+                  {{"QUORVEL_DRIVE_C", "@"}, {"QUORVEL_DRIVE_D", "no-such-dir"}},
+                  "\xFE complete",
+                  true},
         DriveCase{"variable unset: no ancestor holds TG\\LOGS",
                   {},
                   "quorvel !(fatal-003) : C:\\TG\\LOGS\\sysop.log is 0 length",
@@ -172,37 +188,74 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Where the name so formed is a file, that file is the log: the text
+// "C:\TG\LOGS\OLD" leads to OLDSYSOP.LOG, not to the SYSOP.LOG beside it.
+TEST_F(EmulatorTree, LogDirectoryWithoutItsSeparatorIsAPrefix) {
+  Write("c/TG/CONFIG.TG", ConfigBytes("C:\\TG\\MENUS\\", "C:\\TG\\LOGS\\OLD"));
+  Write("c/TG/LOGS/OLDSYSOP.LOG",
+        "09:00 Sue ran GMQ\r\n(Spent 00:12:30)\r\n");
+  RunResult run = RunInBbs(QUORVEL_BIN, {"C:\\TG\\TEXT\\LOGON.MSG"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(LastLine(run), "\xFE complete") << run.output;
+  std::string report = Read("c/TG/TEXT/LOGON.MSG").value_or("");
+  EXPECT_NE(report.find(OneUseRow()), std::string::npos) << report;
+}
+
+// Names, under c/TG/, of the files an earlier run left behind.
+struct ReuseCase {
+  const char* what;
+  std::string report;
+  std::string totals;
+  std::string marker;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.what; }
+
+class ExistingFiles : public EmulatorTree,
+                      public ::testing::WithParamInterface<ReuseCase> {};
+
 // Files written before, under either case, are the ones rewritten: the
-// report, and the totals and day marker of an earlier DOS run.
-TEST_F(EmulatorTree, ExistingFilesAreReusedUnderTheirOwnNames) {
-  Write("c/TG/TEXT/logon.msg", "old report\r\n");
-  Write("c/TG/QUORVEL.DAX", Slot("GMQ", 5, 50) + Slot("WH", 1, 1));
-  Write("c/TG/QUORVEL.DMF", "12-20-2026\r\n");
+// report, and the totals and day marker of an earlier run.
+TEST_P(ExistingFiles, AreReusedUnderTheirOwnNames) {
+  const ReuseCase& c = GetParam();
+  Write("c/TG/" + c.report, "old report\r\n");
+  Write("c/TG/" + c.totals, Slot("GMQ", 5, 50) + Slot("WH", 1, 1));
+  Write("c/TG/" + c.marker, "12-20-2026\r\n");
   RunResult run = RunInBbs(QUORVEL_BIN, {"C:\\TG\\TEXT\\LOGON.MSG"}, kTomorrow);
   EXPECT_EQ(LastLine(run), "\xFE complete") << run.output;
-  // Where the file system folds case, every spelling is the one file; the
-  // names written are checked where it does not.
-  bool folds = FoldsCase(dir_);
-  if (!folds) {
-    EXPECT_FALSE(Exists("c/TG/TEXT/LOGON.MSG"));
-  }
-  std::string report = Read("c/TG/TEXT/logon.msg").value_or("");
+  std::string report = Read("c/TG/" + c.report).value_or("");
   EXPECT_NE(report.find(Row("Galaxy Mail Quiz", "2     \xB3 70       \xB3 ",
                             "7         120")),
             std::string::npos)
       << report;
   // A new day: the day's figures rolled into the old totals file.
-  EXPECT_EQ(Read("c/TG/QUORVEL.DAX"), Slot("GMQ", 7, 120) + Slot("WH", 2, 11));
-  EXPECT_EQ(Read("c/TG/QUORVEL.DMF"), "12-21-2026\r\n");
+  EXPECT_EQ(Read("c/TG/" + c.totals), Slot("GMQ", 7, 120) + Slot("WH", 2, 11));
+  EXPECT_EQ(Read("c/TG/" + c.marker), "12-21-2026\r\n");
   for (const char* work : {"c/TG/quorvel.tmp", "c/TG/quorvel.dmt"}) {
     EXPECT_FALSE(Exists(work)) << work;
   }
-  for (const char* stray : {"c/TG/quorvel.dax", "c/TG/quorvel.dmf"}) {
-    if (!folds) {
-      EXPECT_FALSE(Exists(stray)) << stray;
+  // Where the file system folds case, every spelling is the one file; the
+  // names written are checked where it does not.
+  if (!FoldsCase(dir_)) {
+    for (std::string name : {"TEXT/LOGON.MSG", "TEXT/logon.msg", "QUORVEL.DAX",
+                             "quorvel.dax", "QUORVEL.DMF", "quorvel.dmf"}) {
+      bool written = name == c.report || name == c.totals || name == c.marker;
+      EXPECT_EQ(Exists("c/TG/" + name), written) << name;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EmulatorTree, ExistingFiles,
+    ::testing::Values(
+        ReuseCase{"lower-case report, upper-case totals and marker",
+                  "TEXT/logon.msg", "QUORVEL.DAX", "QUORVEL.DMF"},
+        ReuseCase{"all upper case", "TEXT/LOGON.MSG", "QUORVEL.DAX",
+                  "QUORVEL.DMF"},
+        ReuseCase{"all lower case", "TEXT/logon.msg", "quorvel.dax",
+                  "quorvel.dmf"},
+        ReuseCase{"upper-case totals, lower-case marker", "TEXT/LOGON.MSG",
+                  "QUORVEL.DAX", "quorvel.dmf"}));
 
 // The menu pattern C:\TG\MENUS\*.MNU lists both case forms, and each menu is
 // read from its own file; the old QUORVEL.LST is the list replaced.
@@ -224,6 +277,24 @@
   EXPECT_FALSE(Exists("c/TG/quorvel.lst"));
 }
 
+// The same scan with menus whose names differ in more than their case, so
+// that it runs on a file system that folds case too.
+TEST_F(EmulatorTree, QvsetScansMenusOfDifferentNames) {
+  Write("c/TG/QUORVEL.LST", "OLD * Old door\r\n");
+  Write("c/TG/MENUS/GAMES.MNU", Menu(Command("Galaxy Mail Quiz", "DX", "GMQ")));
+  Write("c/TG/MENUS/words.mnu", Menu(Command("Word Hunt", "DD", "WH")));
+  Write("c/TG/MENUS/README.TXT", Menu(Command("Not a menu", "DX", "NO")));
+  RunResult run = RunInBbs(QVSET_BIN, {});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find(" 2 menu files to be scanned\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(Read("c/TG/QUORVEL.LST"),
+            "GMQ * Galaxy Mail Quiz\r\nWH * Word Hunt\r\n");
+  if (!FoldsCase(dir_)) {
+    EXPECT_FALSE(Exists("c/TG/quorvel.lst"));
+  }
+}
+
 // A menu directory of "C:" is drive C's current directory, which is the
 // BBS's own when it lies on C; so is the directory of a report "C:OUT.TXT".
 TEST_F(EmulatorTree, DriveWithNothingAfterItsColonIsTheCurrentDirectory) {
